The parser test for the Inet touch and handshake answers does not check what it claims. The touch case called "key passes the section" never states a key that is too long; it only lacks the signature's length. The accepted handshake answer is not compared with the key it carries, and of the touch signature only the length is compared. Please make the named case true, cover touch sections and handshake answers that are cut at the other field boundaries or overrun by a single byte, and check the returned bytes, so that a faulty bounds check or a wrong pointer is noticed.

The touch table ends with a case named "key passes the section". It takes the first `fields.size() - 4` bytes of the fields, which is 14 of 18, and writes 14 as the section's length. Those 14 bytes are the seven single bytes, the key's two-byte length and the five key bytes, so the key fits exactly. What is missing is the signature's length, as the comment above the table itself says. The case is valid, but its name is wrong, and the overrun it promises is tested nowhere in this table.

The handshake half has a different fault. The loop sets `lpKey` to null and `nKey` to 0, calls `inetjob::ParseShakeAnswer` and compares only the returned flag. For the good answer, which carries the two bytes "ab", a parser that returned true and left both outputs alone would pass. A pointer that is off by two, at the inner length instead of the key, would pass as well. The touch half is better, because it compares the server key's bytes, but for the signature it compares only `nSignature` with 2 and never looks at `lpSignature`.

I keep the 14-byte case under a name that says what it is, and I give the old name to an answer that deserves it. That answer has the seven single bytes, a key length of 6 and the same five key bytes. The section still states its true length of 14, so only the key's own length is wrong. Under the present table no input has this shape. With the new one, the expected result is false because the key needs one byte more than the section holds.

The other cuts follow from the layout of the 18 bytes. Six bytes end inside the single bytes, seven end before the key's length, and 17 leave one byte of a signature that states two. Each of these sections needs a correct length in front, otherwise the case would fail for the section's length and not for the field I mean. The present code writes that prefix inline twice, so I make it a small local lambda, `withLength`, and build the full section with it too. Its upper byte is always zero, which is enough for sections this short.

For the handshake, the present bad lengths are far off: an inner 5 where two bytes are left, and an outer 9 where four are left. A comparison that is wrong by one would still reject both. I add an inner 3 and an outer 5, which overrun by a single byte. I also add an outer length of 0 with nothing behind it, and an outer length of 1, which is too short to hold the inner length field. The header says the parser returns false when the section or buffer is missing or cut, so all four must be refused.

On success I compare the bytes. For the answer 00 04 00 02 00 "ab", the present loop is satisfied by true alone; the new loop also wants `lpKey` and `nKey` to give "ab". For the full touch section, `lpSignature` must give "SG" in addition to the length of 2 that is already checked. I assert that the pointer is not null before building a string from it, so a parser that forgets the pointer produces a readable failure and not an exception. I leave the outputs of refused answers unchecked, because the header promises nothing about them.

There are limits to this. A refused answer shows only that some check refused it, not which one. An overlong key would probably also trip a later check for the signature's length. I also do not test a field that passes its section while more body follows, since the header's wording does not settle that case clearly enough for me to pin it down.

The handshake table can stay a list of pairs, as its comment explains the lengths. Its rows have no names, though, so with more of them I trace the bytes of the current answer, and a failure then identifies its row. No existing input or check goes away, and nothing outside this test has to change.

@@ -258,9 +258,11 @@
     // signature, each behind a two-byte length: 7 + 2 + 5 + 2 + 2 = 18 bytes in all.
     const std::string fields = std::string("\x00\x02\x09\x03\x01\x00\x01", 7) + std::string("\x05\x00", 2) + key +
                                std::string("\x02\x00", 2) + "SG";
-    // The section's own length, 18, goes in front as two bytes, lowest first; writing the upper
-    // one as zero holds only for fewer than 256 bytes of fields.
-    const std::string fullSection = std::string(1, char(fields.size())) + '\0' + fields;
+    // Puts a section's own length in front of its fields as two bytes, lowest first; writing the
+    // upper one as zero holds only for fewer than 256 bytes of fields.
+    auto withLength = [](const std::string& bytes) {
+        return std::string(1, char(bytes.size())) + '\0' + bytes;
+    };
     struct tagCASE
     {
         const char* lpszName;
@@ -269,15 +271,21 @@
         bool bPass;
     };
     // The shortest answer is 40 bytes and a two-byte section length, so 41 fail. An empty section
-    // passes only when no secured answer is asked for. The last case keeps 14 of the 18 bytes and
-    // states 14 as the length, which ends right after the key with no signature length behind it.
+    // passes only when no secured answer is asked for. The cut sections keep the first 6, 7, 14 or
+    // 17 of the 18 bytes and state that number as their length, so that it is a field which does
+    // not fit and not the section: 14 bytes end right after the key, 17 inside the signature. The
+    // key that passes its section states 6 bytes where 5 are left.
     const tagCASE cases[] = {
         {"41 bytes", std::string(41, '\0'), false, false},
         {"42 bytes, empty section", touch(40, std::string("\x00\x00", 2)), false, true},
         {"empty section when secured", touch(40, std::string("\x00\x00", 2)), true, false},
         {"section passes the body", touch(40, std::string("\x05\x00" "abc", 5)), false, false},
-        {"full section", touch(40, fullSection), true, true},
-        {"key passes the section", touch(40, std::string(1, char(fields.size() - 4)) + '\0' + fields.substr(0, fields.size() - 4)), true, false},
+        {"full section", touch(40, withLength(fields)), true, true},
+        {"six of the seven single bytes", touch(40, withLength(fields.substr(0, 6))), true, false},
+        {"no key length", touch(40, withLength(fields.substr(0, 7))), true, false},
+        {"key passes the section", touch(40, withLength(fields.substr(0, 7) + std::string("\x06\x00", 2) + key)), true, false},
+        {"no signature length", touch(40, withLength(fields.substr(0, 14))), true, false},
+        {"signature passes the section", touch(40, withLength(fields.substr(0, 17))), true, false},
     };
     for (const tagCASE& c : cases) {
         SCOPED_TRACE(c.lpszName);
@@ -291,23 +299,35 @@
                 EXPECT_EQ(answer.cSessionAlgo, 9);
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.lpServerKey), answer.nServerKey), key);
                 EXPECT_EQ(answer.nSignature, 2u);
+                ASSERT_NE(answer.lpSignature, nullptr);
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.lpSignature), answer.nSignature), "SG");
             }
         }
     }
     // One byte, an outer length, an inner length and the key. In the good answer the outer 4
-    // covers the inner length field and the two key bytes. An inner 5 passes the two bytes left,
-    // and an outer 9 passes the four.
+    // covers the inner length field and the two key bytes. An outer 0 holds nothing and an outer 1
+    // is too short for the inner length. An inner 3 or 5 passes the two bytes left, and an outer 5
+    // or 9 passes the four.
     const std::pair<std::string, bool> shakes[] = {
         {std::string("\x00\x02", 2), false},
+        {std::string("\x00\x00\x00", 3), false},
+        {std::string("\x00\x01\x00\x02", 4), false},
         {std::string("\x00\x04\x00\x02\x00" "ab", 7), true},
+        {std::string("\x00\x04\x00\x03\x00" "ab", 7), false},
         {std::string("\x00\x04\x00\x05\x00" "ab", 7), false},
+        {std::string("\x00\x05\x00\x02\x00" "ab", 7), false},
         {std::string("\x00\x09\x00\x02\x00" "ab", 7), false},
     };
     for (const auto& shake : shakes) {
+        SCOPED_TRACE(::testing::PrintToString(shake.first));
         const unsigned char* lpKey = nullptr;
         unsigned nKey = 0;
         EXPECT_EQ(inetjob::ParseShakeAnswer(reinterpret_cast<const unsigned char*>(shake.first.data()),
                                             unsigned(shake.first.size()), lpKey, nKey),
                   shake.second);
+        if (shake.second) {
+            ASSERT_NE(lpKey, nullptr);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(lpKey), nKey), "ab");
+        }
     }
 }
